When `matrix_calc` gives the wrong error code for a matrix without data or a missing matrix, the render tests report two ten-digit numbers that differ only at the end. A lock left behind after a refused call is reported without saying which call or which matrix. Failures there should show the codes in readable form and name the refused call and the locked matrix.

`t_jit_err` is an `int32_t`, so gtest prints the codes as decimal integers. The no-data test compares the result of `calc` with `c.expected`, where the codes are 'INVI' and 'INVO'. If `matrix_calc` blames output 1 when the input has no data, the present failure shows 1229870671 against 1229870665. Both are correct, but someone has to convert them to hexadecimal and look them up in `jitapi.h` to learn that an output was blamed instead of the input.

The test for missing matrices has a second weakness. It makes five refused calls in a row and looks at the lock states once, after the last one, in a loop over `in`, `out1` and `out2` that adds no message. Suppose the call with the empty input list returns 'INVP' but leaves `out2` locked. Today all five code checks pass, and then one failure says that `ht::lockState(m)` is 1 instead of 0. It names neither the matrix nor the call, so the next step would be a debugger or taking the test apart.

For the codes I add a small helper, `codeText`, which turns a code into its four characters and gives "none" for `kJitErrNone`. The first example then reads "INVO" against "INVI". I can't give `t_jit_err` its own `PrintTo`, because it is a plain typedef and the overload would apply to every `int32_t`, including dimensions and plane counts. Streaming a message after each comparison would also work, but the raw numbers would still come first. Comparing the texts is no weaker than comparing the codes: different nonzero codes give different four-character strings, and none of those can equal "none" unless a code spells exactly that, which none of the declared ones does. A stray value with unprintable bytes still gives four characters, so the helper needs no special case for it.

For the locks I put the five calls in a local table with a short name each, and check the code and all three lock states after every call under a `SCOPED_TRACE` with that name. In the second example the failure carries "empty input list" and "output 2". A lock that is left taken probably stays taken through the remaining calls, so later entries may fail as well, but the first one reported is the culprit. A parameterized suite would separate the cases completely, but the list pointers come from matrices built inside the test, so it would need a good deal of extra setup for little gain.

What the tests accept hardly moves. The same five pairs of lists go in, in the same order, and each still has to give `kJitErrInvalidPtr`. The lock check becomes slightly stricter, because a lock taken by one call and released by a later one no longer slips through. An object that refuses before it locks anything passes this as it passes the single check at the end. The check that the output is not reshaped stays after the loop as it is.

@@ -34,6 +34,15 @@
 // Four pairs, one for each vertex in the order the quad rows use: (1, 1), (1, 0), (0, 0), (0, 1).
 // They do not depend on the input.
 constexpr float kCorners[8] = {1, 1, 1, 0, 0, 0, 0, 1};
+
+// An error code as its four characters ("INVP"), for checks that compare codes: gtest prints a
+// t_jit_err as a decimal number, in which the codes are hard to tell apart.
+std::string codeText(t_jit_err code) {
+  if (code == kJitErrNone) return "none";
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
 
 MatrixInfo infoOf(void* m) {
   MatrixInfo info{};
@@ -170,7 +179,7 @@
   if (c.out1HasData) fillFloats(out1.get(), kUntouched);
   if (c.out2HasData) fillFloats(out2.get(), kUntouched);
 
-  EXPECT_EQ(calc({in.get()}, {out1.get(), out2.get()}), c.expected);
+  EXPECT_EQ(codeText(calc({in.get()}, {out1.get(), out2.get()})), codeText(c.expected));
 
   EXPECT_EQ(ht::lockState(in.get()), 1);
   EXPECT_EQ(ht::lockState(out1.get()), 0);
@@ -204,12 +213,26 @@
   const Owned oneOut(ht::newList({out1.get()}));
   const Owned nullFirst(ht::newList({nullptr, out2.get()}));
 
-  EXPECT_EQ(calc(ins.get(), oneOut.get()), kJitErrInvalidPtr);
-  EXPECT_EQ(calc(ins.get(), nullFirst.get()), kJitErrInvalidPtr);
-  EXPECT_EQ(calc(empty.get(), outs.get()), kJitErrInvalidPtr);
-  EXPECT_EQ(calc(nullptr, outs.get()), kJitErrInvalidPtr);
-  EXPECT_EQ(calc(ins.get(), nullptr), kJitErrInvalidPtr);
-  for (void* m : {in.get(), out1.get(), out2.get()}) EXPECT_EQ(ht::lockState(m), 0);
+  struct Call {
+    const char* name;
+    void* inputs;
+    void* outputs;
+  };
+  const Call calls[] = {
+      {"output 2 missing", ins.get(), oneOut.get()},
+      {"output 1 null", ins.get(), nullFirst.get()},
+      {"empty input list", empty.get(), outs.get()},
+      {"no input list", nullptr, outs.get()},
+      {"no output list", ins.get(), nullptr},
+  };
+  // The locks are checked after each call, so that the first failure names the call at fault.
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(codeText(calc(c.inputs, c.outputs)), codeText(kJitErrInvalidPtr));
+    EXPECT_EQ(ht::lockState(in.get()), 0) << "input";
+    EXPECT_EQ(ht::lockState(out1.get()), 0) << "output 1";
+    EXPECT_EQ(ht::lockState(out2.get()), 0) << "output 2";
+  }
   EXPECT_EQ(infoOf(out1.get()).dim[1], 1) << "outputs are not reshaped";
 }
 
